The head bank codec tests check bytes only at sample points. The temperature scale is pinned only at the two ends for each build, EF decoding only at 100 and 180, and no test takes a complete bank through decoding and encoding. A mistake in the middle of a scale would go unnoticed, and a bank read and stored again could come back altered. Please cover the full byte range of the voltage and EF coding, including where the voltage rounding switches, the temperature of every voltage byte, and complete banks in both builds.

The codec turns bank bytes into volts, an EF factor and temperatures, and turns the first two back into bytes. A parameter bank is edited in that decoded form, so the property that matters most is that a byte which nobody alters survives the trip. The present checks do not state that property. They compare selected inputs with selected outputs, one direction at a time.

The temperature checks show the gap most clearly. For kR920A, VoltageByteCount() is 31, VoltageByteTemperature(0) is 40.0 and VoltageByteTemperature(30) is 10.0. For kQXR580 the count is 60, byte 0 is at 40.4 and byte 59 is at 5.0. The indices between the ends are not looked at. If index 15 of the first build returned 24.0, those checks would still pass, although the scale requires 25.0 there. The profile defines voltage byte j as top minus step times j, so every index has a known value and can be compared with it.

I therefore walk each build's scale up to VoltageByteCount(). The steps of the first build are whole degrees, so EXPECT_DOUBLE_EQ against 40.0 - j is appropriate. The second build steps by 0.6, which has no exact binary form, so I keep the 1e-12 tolerance that the check of byte 59 already uses. Index 29, for example, has to give 23.0 within that tolerance. The end-point checks stay, because they state the limits as plain numbers and do not depend on a loop formula.

For EF bytes, decoding is pinned at 100 and 180 only. There are just 256 possible bytes, so I can check all of them. Each one must decode to b / 100.0, and encoding that factor must return the same byte. This also exercises rounding on factors that binary floating point cannot represent. Byte 255 decodes to 2.55, and 2.55 times 100 may land slightly below 255 in double arithmetic. Cutting off without rounding could then store 254, whereas the header promises a rounded value.

For voltages, a plain round trip over all bytes would be useful but weak. Any encoder that rounds to a nearby value passes when its input sits exactly on a byte. I would rather pin the interval that belongs to each byte. One byte step is 55 / 256 / EF volts, so a voltage 0.4 of a step to either side of a decoded value must still encode to that byte. With neighbouring bytes checked in the same way, the switch between them is confined to the narrow band from 0.4 to 0.6 of a step.

Take byte 128 at EF 1. It decodes to 27.5 V and the step is 0.21484375 V. Adding 0.4 of a step gives 27.5859375 V, which scales to 128.4 and has to be stored as 128. For byte 129, subtracting 0.4 of a step scales to 128.6 and has to be stored as 129. I avoid the exact half, because the multiplications and divisions can push it to either side and the check would then depend on the last bit of a double.

The ends of the range need separate thought. At byte 0 the lower offset is a small negative voltage, which scales to -0.4 and rounds to 0, so it fits. At byte 255 the upper offset scales to 255.4 and also fits. A voltage of 255.6 steps rounds to 256, so it must be refused, and the caller's byte must keep its marker value 77. I run this at EF 0.5, 1.0 and 1.5. The lowest and highest of these are the limits that the profile comment gives for a download of all heads, so the sweep covers the ends of the range used there.

The complete bank is the remaining piece. The header says that the EF byte follows the voltage bytes, and the profile has a bankBytes field of 32 or 61. I check that bankBytes is VoltageByteCount() + 1 in each build, then build a bank, decode its EF byte, and take every voltage through that decoded factor and back. With an EF byte of 123 the factor is 1.23, so a voltage byte of 255 becomes about 44.54 V and must return as 255. The sweep over fixed factors does not cover this combination, because it never takes its EF from a bank byte.

The bank contents deserve some care. Voltage bytes fall from 255 in steps of 4, which ends at 19 for the 60-byte build, so nothing wraps around. None of these values is 77, and neither are the EF bytes I choose. Since the destination starts filled with 77, a byte that was refused or skipped cannot match by accident. Comparing whole vectors then checks the complete bank, and when something differs it is reported together with the library name and the EF byte. This needs the vector header.

The selected model outlives a test, and the present code already puts kR920A back for that reason. The bank test selects both builds, so it must do the same at its end. I use EXPECT checks throughout, because a fatal assertion would leave the function before the model is put back. The opening comment should also mention complete banks. The expectations follow from the documented scale and rounding, so the codec itself should need no change.

@@ -1,6 +1,7 @@
 // Bank bytes and sensor readings as the head-control dialog reads them: the
 // voltage scale with the EF factor, the rounding, the bytes the printer
-// cannot hold, and the temperatures of voltage bytes and sensors.
+// cannot hold, the temperatures of voltage bytes and sensors, and complete
+// banks of each build decoded and encoded again.
 #include "driver/HeadBankCodec.h"
 #include "driver/models/ModelProfile.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace corvale {
 namespace {
@@ -42,6 +44,27 @@
     }
 }
 
+// A byte owns the voltages up to half a step to either side of its own. The offsets stay clear of
+// the exact half, where the last bit of a double would decide.
+TEST(HeadBankCodec, EveryVoltageByteOwnsHalfAStepToEitherSide)
+{
+    for (double ef : {0.5, 1.0, 1.5}) {
+        const double step = 55.0 / 256 / ef;
+        for (int b = 0; b <= 255; ++b) {
+            const double volts = DecodeVoltage(static_cast<uint8_t>(b), ef);
+            for (double offset : {-0.4, 0.0, 0.4}) {
+                uint8_t byte = 77;
+                EXPECT_TRUE(EncodeVoltage(volts + offset * step, ef, byte)) << b << " " << offset << " " << ef;
+                EXPECT_EQ(byte, b) << offset << " " << ef;
+            }
+        }
+        // 255.6 steps round to 256, the first value that no byte holds.
+        uint8_t byte = 77;
+        EXPECT_FALSE(EncodeVoltage(255.6 * step, ef, byte)) << ef;
+        EXPECT_EQ(byte, 77) << ef;
+    }
+}
+
 TEST(HeadBankCodec, EfBytesAreHundredths)
 {
     // The cases agree with adding one half and cutting towards zero: -0.01 gives -1 + 0.5 = -0.5
@@ -59,6 +82,13 @@
     }
     EXPECT_DOUBLE_EQ(DecodeEf(100), 1.0);
     EXPECT_DOUBLE_EQ(DecodeEf(180), 1.8);
+    for (int b = 0; b <= 255; ++b) {
+        const double ef = DecodeEf(static_cast<uint8_t>(b));
+        EXPECT_DOUBLE_EQ(ef, b / 100.0) << b;
+        uint8_t byte = 77;
+        EXPECT_TRUE(EncodeEf(ef, byte)) << b;
+        EXPECT_EQ(byte, b);
+    }
 }
 
 TEST(HeadBankCodec, SensorReadingsToOneDecimalTowardsZero)
@@ -75,16 +105,46 @@
     EXPECT_EQ(VoltageByteCount(), 31);
     EXPECT_DOUBLE_EQ(VoltageByteTemperature(0), 40.0);
     EXPECT_DOUBLE_EQ(VoltageByteTemperature(30), 10.0);
+    for (int j = 0; j < VoltageByteCount(); ++j)
+        EXPECT_DOUBLE_EQ(VoltageByteTemperature(j), 40.0 - j) << j;
     SelectModel(kQXR580);
     EXPECT_EQ(VoltageByteCount(), 60);
     EXPECT_DOUBLE_EQ(VoltageByteTemperature(0), 40.4);
     // 59 steps of 0.6 down from 40.4 end at 5.0; the other build takes 30 steps of 1 from 40 to
     // 10.
     EXPECT_NEAR(VoltageByteTemperature(59), 5.0, 1e-12);
+    for (int j = 0; j < VoltageByteCount(); ++j)
+        EXPECT_NEAR(VoltageByteTemperature(j), 40.4 - 0.6 * j, 1e-12) << j;
     // The selected model outlives the test, so R920A is put back for later tests in the same
     // process.
     SelectModel(kR920A);
 }
 
+// A bank is its voltage bytes followed by the EF byte that scales them.
+TEST(HeadBankCodec, CompleteBanksOfEachBuildComeBackUnchanged)
+{
+    for (const CModelProfile* model : {&kR920A, &kQXR580}) {
+        SelectModel(*model);
+        const int count = VoltageByteCount();
+        EXPECT_EQ(model->bankBytes, count + 1) << model->libraryName;
+        for (int efByte : {50, 100, 123, 150}) {
+            // Falls from 255 to 19 at the lowest and never meets the marker 77.
+            std::vector<uint8_t> bank;
+            for (int j = 0; j < count; ++j)
+                bank.push_back(static_cast<uint8_t>(255 - 4 * j));
+            bank.push_back(static_cast<uint8_t>(efByte));
+
+            const double ef = DecodeEf(bank.back());
+            std::vector<uint8_t> stored(bank.size(), 77);
+            for (int j = 0; j < count; ++j)
+                EXPECT_TRUE(EncodeVoltage(DecodeVoltage(bank[j], ef), ef, stored[j])) << j << " " << efByte;
+            EXPECT_TRUE(EncodeEf(ef, stored.back())) << efByte;
+            EXPECT_EQ(stored, bank) << model->libraryName << " " << efByte;
+        }
+    }
+    // Put back for later tests, as above.
+    SelectModel(kR920A);
+}
+
 } // namespace
 } // namespace corvale
